The DN cache reads "ann@corp" and "corp\ann" as the same user when it looks up entries, but it remembers unknown names by their literal spelling. A miss recorded under one spelling is therefore not seen under the other. It also survives when the user is stored, or is forgotten by the other spelling or by the bare login, so a name can go on being refused as unknown. Make misses follow the same reading of names as entries, case still ignored. Forgetting a bare login should also drop its misses in every domain. Which entries are found or removed must not change.

The cache holds two kinds of knowledge, entries and misses, and the two disagree about what a name is. dn_cache_find passes the name to split_login and compares login and domain separately, so "ann@corp" and "corp\ann" reach the same entry. The misses map is keyed by ascii_lowered of the whole text, so the same two spellings are two unrelated keys there. Only case is treated alike on both sides.

The consequence is easiest to see in dn_cache_forget. Its entry loop goes through dn_cache_find and so removes entries whichever way the name is written. Its last step then erases exactly one key from misses, the lowered text of the name it was given. If the miss was recorded under the other spelling, it stays until it runs out, although the purpose of forgetting a name is that the next lookup asks the directory again.

Take dn_cache_miss_add with "corp\Ann", now 1000 and age 600. DN_CACHE_MISS_SECONDS is 60, so today the map gets the key "corp\ann" with the time 1060. Forgetting "ann@corp" looks for the key "ann@corp", finds none and leaves the map as it was. dn_cache_missed for "corp\ann" at 1010 still returns true, because 1060 is greater than 1010. Asking dn_cache_missed for "ann@corp" at 1010 returns false, so the directory is asked a second time about a user it has just failed to find.

With misses keyed by login and domain, the same call records "ann@corp" with the time 1060. dn_cache_missed returns true at 1010 for both spellings, and forgetting either spelling removes the one key. The two spellings also take one place instead of two towards kMissesMax.

The bare login has a related gap. In dn_cache_find, "ann" matches login ann whatever the domain, so dn_cache_forget with "ann" removes the entries of that login in all domains. The misses "ann@corp" and "ann@lab" are untouched by the same call, since only the key "ann" is erased. I want the bare name to reach as far among the misses as it does among the entries, so forgetting "ann" drops those two as well. A name that carries a domain keeps its narrow reach: it drops only the miss for that login and domain, just as it removes only entries of that domain.

The cause is that the reading of a name lives inside dn_cache_find as three local values, login, domain and with_domain, and nothing else can use it. I move it into a small CacheName record filled by name_parse, and put the comparison with an entry into name_matches. Find and forget share that predicate, and the key for misses is built from the same record by miss_key. There is then one reading of names in this file, which is a better guarantee than two readings that happen to agree.

I considered keeping the literal keys and erasing several spellings when a name is forgotten. That would need both the '@' and the '\\' form at every erase, and dn_cache_missed would need two lookups to see a miss under the other form. It still would not handle the bare login, whose domains are not known in advance. One canonical key per login and domain is simpler. The map type is declared in the header and stays a map from string to time_t, so no other file has to change.

For the key I choose the lowered login, followed by '@' and the lowered domain when the name carries one. A bare name gives the same key as today, and an ordinary "ann@corp" does too, so only the backslash form moves. A bare name holds no '@', so its key cannot be confused with one that carries a domain. The with_domain flag still matters: a name such as "ann@" asks for an empty domain, which is a different question from "ann", and its key keeps the trailing '@'.

Because misses is an ordered map, all keys for one login in any domain sit next to each other, starting at lower_bound of the login followed by '@'. misses_forget walks from there while the prefix holds and erases that range. With the prefix "ann@", neither "anna" nor "anna@corp" is touched. This avoids scanning up to kMissesMax names each time a login is forgotten, which matters because update_dn_cache holds dn_cache_lock exclusively during the work.

dn_cache_store erases only the miss for the bare login today. A user stored as bob in domain corp now also answers "bob@corp" and "corp\bob", so the miss for that pair has to go as well, and I erase both keys. The first key goes through name_parse rather than being lowered directly. A directory may give a login that itself holds '@' or '\\', and its miss must be looked for under the key that dn_cache_miss_add now uses. A miss for bob in another domain stays, because this record says nothing about it.

dn_cache_forget currently searches again after each removal and turns the returned pointer back into an index. With the predicate available, one std::erase_if over the chain does the same job. The bucket is the one for the parsed login, which is where dn_cache_find looks on every round, and the condition is the same, so the same entries go and the returned count is unchanged. The null and empty name checks at the top of the function stay.

dn_cache_missed stays strict about the domain. A miss for "ann" does not make "ann@corp" unknown, nor the reverse, because a search for a name with a domain probably tries values that the bare name does not. Treating the backslash form as equal to the '@' form does mean that, after a miss for one, the other is not asked about until the miss runs out. That is the intended effect, and it is bounded by the same short lifetime as before.

No caller has to change. The profile lookup asks dn_cache_find before dn_cache_missed, so a user who is in the cache is still found first. The login code calls update_dn_cache with the authenticated user name, whose spelling may well differ from the one the earlier miss was recorded under, and that is where the change helps most. The description at the top of the file says that misses are keyed by the lowered name, which would become false, so it has to say how the key is formed now.

Tests should pin down that a miss added as "corp\Ann" is reported for "ann@corp" and not for "ann" or "ann@lab". They should check that forgetting "ann@corp" clears that miss but leaves one for "ann@lab", and that forgetting "ann" clears both while a miss for "anna@corp" survives. Storing bob of corp should clear the misses for "bob" and "corp\bob". For entries, a chain with ann in two domains should still give a count of 2 for "ann" and 1 for "ann@corp".

@@ -1,8 +1,10 @@
 /*
  * Caches looked-up directory users by login in a chained hash table and remembers, for a limited
  * time, names that were not found. dn_cache_store, dn_cache_find and dn_cache_forget all pick the
- * bucket through dn_cache_key, which ignores case. Misses live in a separate map from the lowered
- * name to an expiry time and are dropped when that name is stored or forgotten. dn_cache_init and
+ * bucket through dn_cache_key, which ignores case. Names are read by name_parse alone, so that
+ * "ann@corp" and "corp\ann" are one user to the entries and to the misses. Misses live in a
+ * separate map from the key miss_key gives a name to an expiry time; they are dropped when a user
+ * with that login and domain is stored and when the name is forgotten. dn_cache_init and
  * update_dn_cache take dn_cache_lock themselves; the other functions work on the table they are
  * given and take no lock.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "auth/ldap_names.h"
 #include "base/c_string.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr size_t kMissesMax = 10000;
+
+// A name as typed, taken apart: what the entries and the misses are both looked up by.
+struct CacheName {
+  std::string login;
+  std::string domain;
+  bool with_domain = false;  // the name holds '@' or '\\', so the domain counts
+};
+
+CacheName name_parse(const char* name) {
+  CacheName parsed;
+  split_login(name, &parsed.login, &parsed.domain);
+  parsed.with_domain = std::strchr(name, '@') != nullptr || std::strchr(name, '\\') != nullptr;
+  return parsed;
+}
+
+// A domain must match only when the name carries one; a bare login matches every entry with that
+// login, whatever its domain.
+bool name_matches(const CacheName& name, const DN_CACHE_ENTRY& e) {
+  if (!ascii_iequals(e.login, name.login)) return false;
+  return !name.with_domain || ascii_iequals(e.domain, name.domain);
+}
+
+// The key of a name among the misses, in lower case: "ann" for a bare login, "ann@corp" for both
+// "ann@corp" and "corp\ann".
+std::string miss_key(const CacheName& name) {
+  std::string key = ascii_lowered(name.login);
+  if (name.with_domain) key += '@' + ascii_lowered(name.domain);
+  return key;
+}
+
+// Drops the miss of the name; a bare login also drops the misses of that login in any domain, as
+// it matches the entries of any domain.
+void misses_forget(DN_CACHE_TABLE* table, const CacheName& name) {
+  const std::string key = miss_key(name);
+  table->misses.erase(key);
+  if (name.with_domain) return;
+  // The map is ordered, so the keys "login@..." follow one another.
+  const std::string prefix = key + '@';
+  const auto first = table->misses.lower_bound(prefix);
+  auto last = first;
+  while (last != table->misses.end() && last->first.starts_with(prefix)) ++last;
+  table->misses.erase(first, last);
+}
 
 }  // namespace
 
@@ -60,36 +106,31 @@
   static_cast<LdapUser&>(entry) = user;
   entry.time = now;
   chain.push_back(std::move(entry));
-  table->misses.erase(ascii_lowered(user.login));
+  // The user now answers to the login alone and to the login with this domain; a miss of the
+  // same login in another domain still holds.
+  table->misses.erase(miss_key(name_parse(user.login.c_str())));
+  table->misses.erase(miss_key(CacheName{user.login, user.domain, true}));
 }
 
 const DN_CACHE_ENTRY* dn_cache_find(const DN_CACHE_TABLE* table, const char* name) {
   if (table == nullptr || !c_str_given(name)) return nullptr;
-  std::string login, domain;
-  split_login(name, &login, &domain);
-  // A domain must match only when the name holds '@' or '\\'; a bare login matches the first entry
-  // with that login, whatever its domain.
-  const bool with_domain = std::strchr(name, '@') != nullptr || std::strchr(name, '\\') != nullptr;
-  for (const DN_CACHE_ENTRY& e : table->buckets[dn_cache_key(table->size, login.c_str())]) {
-    if (!ascii_iequals(e.login, login)) continue;
-    if (with_domain && !ascii_iequals(e.domain, domain)) continue;
-    return &e;
+  const CacheName wanted = name_parse(name);
+  // The first match in insertion order.
+  for (const DN_CACHE_ENTRY& e : table->buckets[dn_cache_key(table->size, wanted.login.c_str())]) {
+    if (name_matches(wanted, e)) return &e;
   }
   return nullptr;
 }
 
 int dn_cache_forget(DN_CACHE_TABLE* table, const char* name) {
   if (table == nullptr || !c_str_given(name)) return 0;
-  int removed = 0;
-  // The pointer find returns is turned back into an index to erase, and the loop repeats until
-  // nothing matches, so every matching entry goes.
-  while (const DN_CACHE_ENTRY* found = dn_cache_find(table, name)) {
-    auto& chain = table->buckets[dn_cache_key(table->size, found->login.c_str())];
-    chain.erase(chain.begin() + (found - chain.data()));
-    ++removed;
-  }
-  table->misses.erase(ascii_lowered(name));
-  return removed;
+  const CacheName wanted = name_parse(name);
+  // Every entry dn_cache_find could return for the name is in this one chain.
+  auto& chain = table->buckets[dn_cache_key(table->size, wanted.login.c_str())];
+  const auto removed = std::erase_if(
+      chain, [&wanted](const DN_CACHE_ENTRY& e) { return name_matches(wanted, e); });
+  misses_forget(table, wanted);
+  return static_cast<int>(removed);
 }
 
 void update_dn_cache(const char* name) {
@@ -105,12 +146,13 @@
     if (table->misses.size() >= kMissesMax) table->misses.clear();
   }
   // A miss lasts at most DN_CACHE_MISS_SECONDS, or age seconds when that is shorter.
-  table->misses[ascii_lowered(name)] = now + std::min(DN_CACHE_MISS_SECONDS, age);
+  table->misses[miss_key(name_parse(name))] = now + std::min(DN_CACHE_MISS_SECONDS, age);
 }
 
 bool dn_cache_missed(const DN_CACHE_TABLE* table, const char* name, time_t now) {
   if (table == nullptr || !c_str_given(name)) return false;
-  auto miss = table->misses.find(ascii_lowered(name));
+  // Login and domain must both be those of the miss: "ann" unknown says nothing of "ann@corp".
+  auto miss = table->misses.find(miss_key(name_parse(name)));
   return miss != table->misses.end() && miss->second > now;
 }
 
